The flat glyph look is only half there. When a glyph is requested in the flat style, the sort arrows and filter funnels change, but the title-ex button, the clear mark, the record indicators and the memo marks keep their standard drawing. A flat grid would therefore mix two designs and paint near-white boxes over coloured rows. Give these glyphs a flat appearance that matches the arrows and funnels, with filtered, active, selected and empty states still recognisable. The dot of a row that is only selected can stay as it is. Standard glyphs, flat arrows and funnels, and pixmap sizes must not change.

GridGlyph takes a look style, but most of the drawings never learn about it. The switch passes flat to funnel, while titleEx, clearMark, indicator and memoMark are called with their state flags alone. The comment at the top of the source admits this: the flat variant exists for the sort arrow and the funnel, and the other glyphs ignore the style.

The effect is easy to trace with index 16, the unfiltered title-ex button. With glsFlat the present code calls titleEx(false), which sets a pen of 0x50 grey and a brush of 0xf8 near-white, exactly as it does for glsStandard. An inactive flat funnel, by contrast, has a 0x30 outline and a transparent inside. If the two appear in the same grid, one is an open line drawing and the other is a pale filled box in a different grey.

The memo mark has the same problem in a more visible place, because it belongs to data cells. Its page is filled with 0xfc, so a flat grid with coloured rows shows a bright rectangle in each memo cell. An open page lets the row colour through, which is what I expect from a flat glyph. The configuration record already offers glsFlat as a possible default glyph look, so the style is meant to be usable for the grid as a whole.

The rule I want to follow can be read from the existing flat drawings. Lines are 0x30, areas that carry no state are left open, and colour appears only where it tells a state, as with the blue of an active funnel. I put that rule into three small pieces: a shared ink colour kFlatInk with a helper inkColor that picks it or the standard colour, a helper idleFill that picks transparency or the standard fill, and a shared accent kAccent for the blue. The funnel, the title-ex button and the indicator dot each spell out that blue as 0x20, 0x60, 0xe0 today.

I could instead add more ternaries to each drawing, in the way sortArrow and funnel do it now. That would repeat the 0x30 triple in several more functions, and the next adjustment of the flat ink would have to find every copy. A full table of colours per style goes too far in the other direction, because the standard glyphs hardly share any colours: their outlines are 0x50 in one place and 0x60 in another, and the arrow has its own blue tones. The helpers keep each standard colour next to the shape that uses it and share only what the flat look really has in common.

Moving sortArrow and funnel onto the helpers must not alter them. For the arrow, inkColor returns the same 0x30 for both pen and brush when flat is set, and the same two blue tones otherwise. For the funnel, the outline is still 0x30 or 0x50, the active fill is the same blue, and the inactive fill is transparent or 0xe8 as before. These two functions change in wording but not in pixels.

The title-ex button keeps its rectangle and both inner lines. Index 16 in the flat style then has a 0x30 pen and a transparent brush, so only the frame and the lines remain. Index 17 fills the frame with kAccent in both looks, so a filtered column is still obvious at a glance, and the flat version differs from the standard one only in the darker lines.

For the clear mark, red is the signal that the mark is active, so I keep 0xc0, 0x20, 0x20 in both looks. The inactive cross changes from 0x80 grey to the ink. The pen is 1.6 wide today, and a cross of that weight looks heavy beside one-pixel flat outlines, so the flat cross uses a width of 1 while the standard one stays at 1.6. The two states remain separated by colour, as they are now.

The record indicator needs more than a colour swap. Its triangle is a solid 0x20 shape, and replacing that with 0x30 would give a difference that nobody can see. I draw an open chevron for the active row in the flat look instead, as a polyline through (2.5, 1), (6.5, 5) and (2.5, 9) with a pen of width 1. It points the same way as the triangle and stays inside the 8 by 10 canvas. It is lighter than the solid triangle, which I accept because it then has the same line weight as the other flat glyphs.

The combined state decides the exact coordinates. For index 23 the present code paints the dot at x 2.5 over the triangle, whatever the style is. With the chevron, the same dot centre at (2.5, 5) lies in the opening. The upper arm runs along x − y = 1.5, which is about 2.83 pixels from that centre. Half the pen width leaves roughly 2.33, and the dot has a radius of 2, so the two shapes stay apart and both states can be read. The lower arm mirrors this.

The pen needs some care here, because the function sets Qt::NoPen once at the start and both shapes rely on it. The chevron has to set a real pen, so I restore Qt::NoPen straight after it; otherwise the dot would gain a dark outline in the combined state. Index 22, a row that is only selected, has no active shape at all. It stays the plain accent dot in both looks, since a single flat disc already fits the rule.

The memo page follows the same pattern as the title-ex button: outline in ink, inside open, and text lines in ink instead of dark blue when the memo holds something. Empty and filled memos still differ by the presence of the lines, so no state depends on the colour that goes away. Index 7 in the flat style, for example, changes from a near-white page with 0x20, 0x40, 0x90 lines to an open page with 0x30 lines.

Existing callers should notice nothing. The grid code that I know of calls GridGlyph and GridGlyphIcon without a style, so it gets glsStandard by default, and each standard colour, width and coordinate is carried over. The grid also adds the width of glyph 0 to a column width, so sizes matter, and I leave every canvas size alone. Whether the grid should pass its configured look to these functions is a separate matter for the callers. The comments on the source, the indicator and the memo mark need new wording, because they describe a single look.

A test should pin down both sides. For the standard look, the default call and an explicit glsStandard call should give equal images, and a few known pixels should hold the present colours. The title-ex button and the memo mark are drawn without antialiasing, so exact pixels are safe there: at (3, 7), index 16 is 0xf8 in the standard look and fully transparent in the flat one, while index 17 is the accent in both. For the indicator, pixel (3, 5) is a good probe in the flat look: transparent for 18 and accent for 22 and 23. The flat and standard pixmaps of each index should also have equal sizes.

@@ -1,7 +1,8 @@
 /*
  * Draws each grid glyph on demand with QPainter on a fresh transparent pixmap of fixed size, and
  * GridGlyph maps glyph indexes to these drawings. Any look style other than glsStandard selects
- * the flat variant of the sort arrow and the funnel; the other glyphs ignore the style. Indexes
+ * the flat variant of the glyph: lines in one dark ink, no fill in areas without a state, and
+ * colour only where it tells a state. Both variants of a glyph have the same pixmap size. Indexes
  * without a case give a null pixmap, and GridGlyphIcon wraps whatever GridGlyph returns into an
  * icon.
  */
@@ -14,6 +15,22 @@
 namespace tp::grid {
 
 namespace {
+
+// The single dark colour of the flat look.
+const QColor kFlatInk(0x30, 0x30, 0x30);
+// Marks a filter in effect or a selected row, in both looks.
+const QColor kAccent(0x20, 0x60, 0xe0);
+
+// The colour of a line or solid shape: the ink in the flat look, otherwise the glyph's own colour.
+QColor inkColor(bool flat, const QColor& standard) {
+    return flat ? kFlatInk : standard;
+}
+
+// The fill of an area that tells no state. The flat look leaves it open, so the background of the
+// cell or button shows through.
+QColor idleFill(bool flat, const QColor& standard) {
+    return flat ? QColor(Qt::transparent) : standard;
+}
 
 QPixmap canvas(int w, int h) {
     QPixmap pm(w, h);
@@ -30,8 +47,8 @@
     // The half-pixel coordinates put the antialiased one-pixel outline on pixel centres.
     const QPolygonF up{{0.5, 7.5}, {8.5, 7.5}, {4.5, 1.5}};
     const QPolygonF down{{0.5, 1.5}, {8.5, 1.5}, {4.5, 7.5}};
-    p.setPen(QPen(flat ? QColor(0x30, 0x30, 0x30) : QColor(0x40, 0x60, 0x90), 1));
-    p.setBrush(flat ? QColor(0x30, 0x30, 0x30) : QColor(0x70, 0x98, 0xd0));
+    p.setPen(QPen(inkColor(flat, QColor(0x40, 0x60, 0x90)), 1));
+    p.setBrush(inkColor(flat, QColor(0x70, 0x98, 0xd0)));
     p.drawPolygon(desc ? down : up);
     return pm;
 }
@@ -50,61 +67,70 @@
     path.lineTo(5, 11.5);
     path.lineTo(5, 6.5);
     path.closeSubpath();
-    const QColor line = flat ? QColor(0x30, 0x30, 0x30) : QColor(0x50, 0x50, 0x50);
-    p.setPen(QPen(line, 1));
-    p.setBrush(active ? QColor(0x20, 0x60, 0xe0) : (flat ? Qt::transparent : QColor(0xe8, 0xe8, 0xe8)));
+    p.setPen(QPen(inkColor(flat, QColor(0x50, 0x50, 0x50)), 1));
+    p.setBrush(active ? kAccent : idleFill(flat, QColor(0xe8, 0xe8, 0xe8)));
     p.drawPath(path);
     return pm;
 }
 
-QPixmap titleEx(bool filtered) {
+QPixmap titleEx(bool filtered, bool flat) {
     QPixmap pm = canvas(12, 12);
     QPainter p(&pm);
-    p.setPen(QColor(0x50, 0x50, 0x50));
-    p.setBrush(filtered ? QColor(0x20, 0x60, 0xe0) : QColor(0xf8, 0xf8, 0xf8));
+    p.setPen(inkColor(flat, QColor(0x50, 0x50, 0x50)));
+    p.setBrush(filtered ? kAccent : idleFill(flat, QColor(0xf8, 0xf8, 0xf8)));
     p.drawRect(1, 1, 10, 10);
     p.drawLine(1, 4, 11, 4);
     p.drawLine(5, 4, 5, 11);
     return pm;
 }
 
-QPixmap clearMark(bool active) {
+QPixmap clearMark(bool active, bool flat) {
     QPixmap pm = canvas(10, 10);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(active ? QColor(0xc0, 0x20, 0x20) : QColor(0x80, 0x80, 0x80), 1.6));
+    // An active mark is red in both looks. The flat cross is thinner, to match the one-pixel
+    // outlines of the other flat glyphs.
+    const QColor line = active ? QColor(0xc0, 0x20, 0x20) : inkColor(flat, QColor(0x80, 0x80, 0x80));
+    p.setPen(QPen(line, flat ? 1.0 : 1.6));
     p.drawLine(QPointF(2, 2), QPointF(8, 8));
     p.drawLine(QPointF(8, 2), QPointF(2, 8));
     return pm;
 }
 
-// The active row shows a triangle and a selected row a dot; when both apply, the dot moves left to
-// x 2.5 over the triangle. With neither, the pixmap stays empty.
-QPixmap indicator(bool selected, bool active) {
+// The active row shows a triangle, or an open chevron in the flat look, and a selected row a dot.
+// When both apply, the dot moves left to x 2.5: over the triangle, or into the opening of the
+// chevron, where it stays clear of both arms. With neither, the pixmap stays empty.
+QPixmap indicator(bool selected, bool active, bool flat) {
     QPixmap pm = canvas(8, 10);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    if (active) {
+    if (active && flat) {
+        p.setPen(QPen(kFlatInk, 1));
+        p.drawPolyline(QPolygonF{{2.5, 1}, {6.5, 5}, {2.5, 9}});
+        // The dot has no outline.
+        p.setPen(Qt::NoPen);
+    } else if (active) {
         p.setBrush(QColor(0x20, 0x20, 0x20));
         p.drawPolygon(QPolygonF{{1, 1}, {7, 5}, {1, 9}});
     }
     if (selected) {
-        p.setBrush(QColor(0x20, 0x60, 0xe0));
+        p.setBrush(kAccent);
         p.drawEllipse(QPointF(active ? 2.5 : 4, 5), 2, 2);
     }
     return pm;
 }
 
-// A memo cell's mark: a page, with lines of text when the memo holds any.
-QPixmap memoMark(bool empty) {
+// A memo cell's mark: a page, with lines of text when the memo holds any. The flat page is only an
+// outline, so the row colour shows through it.
+QPixmap memoMark(bool empty, bool flat) {
     QPixmap pm = canvas(12, 12);
     QPainter p(&pm);
-    p.setPen(QColor(0x60, 0x60, 0x60));
-    p.setBrush(QColor(0xfc, 0xfc, 0xfc));
+    p.setPen(inkColor(flat, QColor(0x60, 0x60, 0x60)));
+    p.setBrush(idleFill(flat, QColor(0xfc, 0xfc, 0xfc)));
     p.drawRect(1, 0, 9, 11);
     if (!empty) {
-        p.setPen(QColor(0x20, 0x40, 0x90));
+        p.setPen(inkColor(flat, QColor(0x20, 0x40, 0x90)));
         // Draws four text lines, at y 3, 5, 7 and 9.
         for (int y = 3; y <= 9; y += 2)
             p.drawLine(3, y, 8, y);
@@ -129,23 +155,24 @@
     case 7:
     case 8:
     case 9:
-        return memoMark(index < 7);
+        return memoMark(index < 7, flat);
     case 16:
     case 17:
-        return titleEx(index == 17);
-    // Record indicators: 18 is active only, 22 is selected only and 23 is both.
+        return titleEx(index == 17, flat);
+    // Record indicators: 18 is active only, 22 is selected only and 23 is both. The dot of 22 is
+    // the same in both looks.
     case 18:
-        return indicator(false, true);
+        return indicator(false, true, flat);
     case 22:
-        return indicator(true, false);
+        return indicator(true, false, flat);
     case 23:
-        return indicator(true, true);
+        return indicator(true, true, flat);
     case 24:
     case 25:
         return funnel(index == 25, flat);
     case 26:
     case 27:
-        return clearMark(index == 27);
+        return clearMark(index == 27, flat);
     default:
         return {};
     }
